The terminal tests say nothing about the coach's panel. Nothing checks the notice shown when the panel is wanted but an 80 x 25 terminal has no room for it. Nothing checks either where the panel goes once the table is on screen, or that a wake from another thread ends the key wait without a key. Please cover these: Return, q and Escape at the notice, growing out of it, later resizes, and the wake. A regression here would hide the table or lose keys. Existing checks must stay as strict as they are.

The Terminal constructor takes two optional flags after the descriptors, `askToGrow` and `wantsAside`, both false by default. The test that reads a key at a passed deadline passes five arguments, so it runs with the panel not wanted. In that configuration an 80 x 25 terminal has all the room the game asks for, and the second notice has no reason to appear. To reach that behaviour, a test has to pass `wantsAside` as true.

The contract to pin down is written in the Terminal header. Where the panel is wanted and the terminal can hold the table but not the panel, a notice comes before the table is first drawn. Return plays on without the panel, q or Escape leaves, and enough room ends the notice. Once the table has been shown the notice never returns, and the panel then stands beside the table, below it or nowhere, depending on the size.

The sizes follow from constants. `Aside::cols` is 24 and `Terminal::asideCols` is 80 + 2 + 24, which is 106. A 25-row, 80-column Pty, the default size, is therefore exactly the awkward case: room for the table and none for the panel. At 106 columns the panel fits beside the table. At 80 columns and 40 rows it does not fit beside, but the 15 rows under the table are more than the panel's 8.

The tests need a console whose aside is in use, because the header says the screen sends nothing for those cells until `use()` is called. I build it on `tableWith("MISEZ")` and write CONSEIL in the first row of the aside. Neither word has two equal letters in a row. That matters because the output may shorten a run of one glyph, and a word with a double letter might not appear whole in the bytes. One helper next to `tableWith` is enough for this.

For the Return case I present the table on the 80-column terminal and read what was written. The notice must contain 106, the width the panel needs, and must not contain MISEZ, and `tableShown()` must be false. I deliberately do not compare the whole notice text. The header promises which facts it states, not its wording, so an exact string would be a guess on my part.

I then type x before calling `nextKey`, and a second thread plays the user. It waits until x has been taken, checks that no table has appeared, types Return, waits for MISEZ and types k. The wait must return k. If x reached the game, `nextKey` would return x, and if Return leaked through, it would return Return. So the single comparison with k covers both mistakes. The output after Return must also lack CONSEIL, since the terminal still has only 80 columns and 25 rows.

Leaving gets its own small loop over q and Escape, each on a fresh Pty, expecting an ExitRequest with status 0. I leave the capital Q out of this loop, because the header names only q and Escape for the panel's notice. The Escape case needs no special timing in the test, since the decoder settles a lone Escape by itself after its delay of 40 milliseconds.

The last panel test follows one terminal through three sizes. It starts at 80 x 25 with the notice and grows to 106 columns, where both MISEZ and CONSEIL must be drawn. It then shrinks back to 80 x 25, where the table must be redrawn without the panel. That step is the interesting one: the size is the same one that produced the notice at the start, but the table has been shown by now, so a notice would be wrong. Finally, at 40 rows the panel must come back, this time below the table.

The wake belongs with the panel, because the coach's worker uses `WakeUp` to get its numbers presented. The test lets another thread wake the wait after 20 milliseconds while `nextKey` has no deadline. The only correct answer is no key. Then it types k and waits again without a deadline. If the wake were not taken, the second wait would end early with nothing instead of k. I declare the WakeUp before the Terminal so that it outlives the object that points to it.

These tests need three steps that the present lines spell out by hand. One is polling the slave for up to 5000 milliseconds to know that typed bytes have arrived. Another is looping on FIONREAD until the program has taken them. The third is resizing the pty and then sending SIGWINCH to the process itself. The explicit signal is needed, probably because the test's pty is not the process's controlling terminal. Copying these into four more tests would bury what each test is about, so I move them into Pty and use them in the older tests too.

The arrival helper must not weaken anything. If it contained the ASSERT_EQ itself, a failure would only return from the helper, and the test would carry on into a wait that could block. So it returns a bool, and each test wraps it in ASSERT_TRUE. With z typed, the present code asserts that `poll` returns 1 and stops the test otherwise. The new code stops at the same place under the same condition, with the same 5000 millisecond limit.

The FIONREAD loop keeps its form as well. `waiting` starts at 1, so the ioctl always runs at least once, and the loop sleeps 1 millisecond between looks. In the test that starts too small, the 50 millisecond pause after the loop stays in the test. That pause is what the `held` comparison measures, so it does not belong in a general helper. The same goes for the 20 millisecond pause in the test about kept and dropped keys.

I considered giving the Fixture a Terminal with the panel wanted, but the tests differ in the flags and in when the terminal is built, so each one constructs its own. I also considered asserting the cursor move that places the panel in column 83. The output chooses the shortest move it has, so such a check would tie the test to an encoding rather than to behaviour. Finding or not finding CONSEIL in the bytes is enough to separate shown from hidden.

What still has to be checked is that the implementation follows its header in each of these cases, since I derive the expectations from that description. The resize steps use a 20 millisecond deadline, so they cost little, and `readAll` stops once the pty has been quiet for 100 milliseconds. The only new include is `platform/WakeUp.h`. `platform/Terminal.h` already brings it in, but a test that constructs a WakeUp should name its header.

@@ -21,6 +21,7 @@
 #include "platform/ExitRequest.h"
 #include "platform/Signals.h"
 #include "platform/Terminfo.h"
+#include "platform/WakeUp.h"
 
 namespace blackjack::platform {
 namespace {
@@ -49,6 +50,21 @@
   void resize(unsigned short rows, unsigned short cols) const {
     winsize size{rows, cols, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
+  }
+  // The new size, and the signal that tells this process of it.
+  void resizeAndSignal(unsigned short rows, unsigned short cols) const {
+    resize(rows, cols);
+    kill(getpid(), SIGWINCH);
+  }
+  // Whether what was typed has come to the program's side, within a few seconds.
+  bool typedArrives() const {
+    pollfd fd{slave, POLLIN, 0};
+    return poll(&fd, 1, 5000) == 1;
+  }
+  // Returns once the program has taken in what was typed.
+  void waitUntilTaken() const {
+    for (int waiting = 1; waiting > 0; std::this_thread::sleep_for(1ms))
+      ioctl(slave, FIONREAD, &waiting);
   }
   // What the program wrote, read until `needle` has come (at most a few seconds, so that a
   // broken test fails instead of hanging).
@@ -108,6 +124,14 @@
   console.hideCursor();
   console.placeCursor(3, 5);
   console.printText(text);
+  return console;
+}
+
+// The table with MISEZ on it, and the coach's panel in use with CONSEIL in its first row.
+Console tableWithPanel() {
+  Console console = tableWith("MISEZ");
+  console.aside().use();
+  console.aside().writeRow(1, "CONSEIL", 7, 1);
   return console;
 }
 
@@ -184,10 +208,26 @@
 TEST_F(TheWait, TakesInTheKeysAlreadyTypedAtAPassedDeadline) {
   Terminal terminal(clock, glyphs(), xterm(pty.slave), pty.slave, pty.slave);
   pty.type("z");
-  pollfd fd{pty.slave, POLLIN, 0};
-  ASSERT_EQ(poll(&fd, 1, 5000), 1);
+  ASSERT_TRUE(pty.typedArrives());
   EXPECT_EQ(terminal.nextKey(clock.now()), keys::character('z'));
   EXPECT_EQ(terminal.nextKey(clock.now()), std::nullopt);
+}
+
+// Woken from another thread, the wait ends with no key; the wake is then spent, and the next
+// wait gives keys again.
+TEST_F(TheWait, EndsWithoutAKeyWhenWoken) {
+  const WakeUp wakeUp;
+  Terminal terminal(clock, glyphs(), xterm(pty.slave), pty.slave, pty.slave);
+  terminal.wakeWith(wakeUp);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    wakeUp.wake();
+  });
+  const std::optional<Key> key = terminal.nextKey(std::nullopt);
+  worker.join();
+  EXPECT_EQ(key, std::nullopt);
+  pty.type("k");
+  EXPECT_EQ(terminal.nextKey(std::nullopt), keys::character('k'));
 }
 
 // Every signal that would end a program, but a crash: the game leaves by its way out (the
@@ -238,14 +278,11 @@
   EXPECT_EQ(pty.readAll(), "");
 
   pty.type("x");  // dropped: typed while the table cannot be seen
-  pollfd fd{pty.slave, POLLIN, 0};
-  ASSERT_EQ(poll(&fd, 1, 5000), 1);
+  ASSERT_TRUE(pty.typedArrives());
   std::thread grower([&] {
-    for (int waiting = 1; waiting > 0; std::this_thread::sleep_for(1ms))
-      ioctl(pty.slave, FIONREAD, &waiting);
+    pty.waitUntilTaken();
     std::this_thread::sleep_for(50ms);
-    pty.resize(25, 80);
-    kill(getpid(), SIGWINCH);
+    pty.resizeAndSignal(25, 80);
     pty.readUntil(hide);
     pty.type("k");
   });
@@ -289,24 +326,92 @@
   terminal.present(tableWith("MISEZ"));
   pty.readUntil(hide);
   pty.type("ab");
-  pollfd fd{pty.slave, POLLIN, 0};
-  ASSERT_EQ(poll(&fd, 1, 5000), 1);
+  ASSERT_TRUE(pty.typedArrives());
   EXPECT_EQ(terminal.nextKey(clock.now()), keys::character('a'));  // and b read with it
-  pty.resize(20, 70);
-  kill(getpid(), SIGWINCH);
+  pty.resizeAndSignal(20, 70);
   std::thread typist([&] {
     pty.readUntil("x 20");
     pty.type("x");
-    for (int waiting = 1; waiting > 0; std::this_thread::sleep_for(1ms))
-      ioctl(pty.slave, FIONREAD, &waiting);
+    pty.waitUntilTaken();
     std::this_thread::sleep_for(20ms);
-    pty.resize(25, 80);
-    kill(getpid(), SIGWINCH);
+    pty.resizeAndSignal(25, 80);
   });
   const std::optional<Key> kept = terminal.nextKey(clock.now() + 5s);
   typist.join();
   EXPECT_EQ(kept, keys::character('b'));
   EXPECT_EQ(terminal.nextKey(clock.now() + 20ms), std::nullopt);
+}
+
+// The panel is wanted and the terminal has room for the table alone: a notice stands before
+// the table. Return plays on without the panel; another key is dropped and changes nothing.
+TEST(PanelNotice, ReturnPlaysOnWithoutThePanel) {
+  Pty pty;
+  SystemClock clock;
+  Terminal terminal(clock, glyphs(), xterm(pty.slave), pty.slave, pty.slave, false, true);
+  terminal.present(tableWithPanel());
+  const std::string notice = pty.readAll();
+  EXPECT_NE(notice.find(std::to_string(Terminal::asideCols)), std::string::npos);
+  EXPECT_EQ(notice.find("MISEZ"), std::string::npos);
+  EXPECT_FALSE(terminal.tableShown());
+
+  pty.type("x");
+  ASSERT_TRUE(pty.typedArrives());
+  std::string drawn;
+  std::thread player([&] {
+    pty.waitUntilTaken();
+    EXPECT_EQ(pty.readAll().find("MISEZ"), std::string::npos);
+    pty.type("\r");
+    drawn = pty.readUntil("MISEZ");
+    pty.type("k");
+  });
+  const std::optional<Key> key = terminal.nextKey(std::nullopt);
+  player.join();
+  EXPECT_EQ(key, keys::character('k'));
+  EXPECT_TRUE(terminal.tableShown());
+  drawn += pty.readAll();
+  EXPECT_NE(drawn.find("MISEZ"), std::string::npos);
+  EXPECT_EQ(drawn.find("CONSEIL"), std::string::npos);
+}
+
+TEST(PanelNotice, QOrEscapeLeavesWithZero) {
+  for (const std::string_view leave : {"q", "\x1b"}) {
+    SCOPED_TRACE(leave);
+    Pty pty;
+    SystemClock clock;
+    Terminal terminal(clock, glyphs(), xterm(pty.slave), pty.slave, pty.slave, false, true);
+    terminal.present(tableWithPanel());
+    pty.type(leave);
+    try {
+      terminal.nextKey(std::nullopt);
+      ADD_FAILURE() << "not left";
+    } catch (const ExitRequest& request) {
+      EXPECT_EQ(request.status, 0);
+    }
+  }
+}
+
+// Room beside the table ends the notice. Once the table has been shown the notice never comes
+// back: the panel stands beside the table, nowhere, or below it, as the size allows.
+TEST(PanelNotice, EndsWithTheRoomAndNeverComesBack) {
+  Pty pty;
+  SystemClock clock;
+  Terminal terminal(clock, glyphs(), xterm(pty.slave), pty.slave, pty.slave, false, true);
+  terminal.present(tableWithPanel());
+  EXPECT_EQ(pty.readAll().find("MISEZ"), std::string::npos);
+  const auto drawnAt = [&](unsigned short rows, unsigned short cols) {
+    pty.resizeAndSignal(rows, cols);
+    EXPECT_EQ(terminal.nextKey(clock.now() + 20ms), std::nullopt);
+    return pty.readAll();
+  };
+  const std::string beside = drawnAt(25, Terminal::asideCols);
+  EXPECT_NE(beside.find("MISEZ"), std::string::npos);
+  EXPECT_NE(beside.find("CONSEIL"), std::string::npos);
+  const std::string nowhere = drawnAt(25, 80);
+  EXPECT_NE(nowhere.find("MISEZ"), std::string::npos);
+  EXPECT_EQ(nowhere.find("CONSEIL"), std::string::npos);
+  const std::string below = drawnAt(40, 80);
+  EXPECT_NE(below.find("MISEZ"), std::string::npos);
+  EXPECT_NE(below.find("CONSEIL"), std::string::npos);
 }
 
 // Runs `body` in a child process of its own process group on the pty, and returns its pid.
